The simulation tests send only commands that are right. PerformCommand promises that a mistaken command throws ConfigError and that nothing has changed then, but no test would notice if half of such a command took effect. That matters because commands are typed by hand against a running service. Please cover mistaken commands, both while nothing is simulated and while a value, a fault and a waiting text are in place. Cover also that they neither lose nor repeat event texts, do not kill the sender through a misspelt operation, and do not shorten a late reply.

The contract in question is short. PerformCommand throws ConfigError for a mistake, and nothing has changed then. Simulation::Change makes the matching promise one level down: what its callback throws leaves everything as it is. The present cases exercise only commands that succeed, so they pin down what a right command does and leave the other half of the contract unchecked.

The risk is partial effect rather than a missing exception. A command such as a set with `"tempLevel": 1` and `"unheardOf": 1` has a valid part and an invalid part. If the valid part were stored before the invalid one is found, the sender would see an error while the service already reports level 1. A check that only expects the exception would pass in that situation, so the state has to be compared as well.

I therefore want one helper, ExpectMistake, that takes Current() and Number() before the command, expects ConfigError, and compares both afterwards. A published Playing never changes, so the same pointer means the same values, faults, scenario and time. Number() grows with each change and each text, so it also catches a state that is published again with equal content. Holding the shared_ptr in the helper keeps the old object alive, which means that a new Playing cannot happen to get the same address.

I considered comparing the result of DescribeSimulation before and after instead. A description of something that plays probably contains the current time, and then two calls would differ without any change. The pointer and the number have no such problem, and they need no knowledge of the fields of the description.

The mistaken commands go into one list, because the same commands are useful in two situations. They cover text that is not complete JSON, a command that does not exist, a value of the wrong kind, an unknown value beside a valid one, an unknown fault kind, a duration and a seek time given as text, and a scenario whose death has `"at": "soon"`. I keep to mistakes that the strict reading of ConfigNode has to refuse: a number function throws when the value is no number. I leave out numeric limits, since the exact bounds for commands would still have to be checked.

The first situation is a Simulation in which nothing is simulated. After the whole list, Current() has to be null, the description has to say that nothing is active, and the OnChange callback must not have run. A counter that stays at 0 proves little if the callback never works, so I finish with a right command and expect the counter to be above 0. I do not demand exactly 1, because how many changes a command publishes is not the subject of this case.

The second situation starts with tempLevel set to 2, a refusal for 60 seconds and the pushed text "waiting". After the list, the values must still be exactly tempLevel 2. Had the half-right set command been applied in part, the map would hold 1. There must still be one fault: a refusal added in spite of `"for": "long"` would make it two. The scenario must still be null, which rules out a load that was half done. Finally the text has to come out of TakeTexts, because waiting texts are kept beside the published Playing and the pointer comparison says nothing about them.

That last point also applies to the events of a scenario. Simulation remembers up to which time the texts were taken, again outside Playing. In the case that seeks to 20, 20.5 and 0, the present lines take the texts twice after each seek: for 20 the first take gives "here" and the second gives nothing. I put a refused seek before each take, with `"seconds": "0"`. The results must be the same as today. If the refused seek set the remembered time back, "here" could come a second time, and if it dropped what is due, the first take would be empty.

For the death command, a misspelt operation deserves a check of its own. A death that is tied to CallAuth must not kill the sender, while a plain death does, and the forked child shows this with "signal 9". With "CallAuht", ignoring the unknown name would turn a narrow fault into the plain one and end the test process. The helper expects ConfigError instead. I place it before the fork, so it runs in the sending process, which is the one that must survive.

The late reply has a similar trap. After waits in a loop or on a condition that a change may wake, and the present thread sends set commands for as long as the wait lasts. I let the same thread also send a set with `"tempLevel": "hot"` in each round. The helper is safe there because that thread is the only one that changes the simulation, so neither Current() nor Number() can move between its two reads. The bound of 30 seconds on the service clock stays as it is, and the comment above the thread has to mention the mistaken commands too.

On the technical side, the file needs config_node.h for ConfigError, and the standard headers for uint64_t, map and shared_ptr, since it now names them itself. I compare raw pointers in the helper so that a failure prints two addresses and the test library does not try to print a Playing. SCOPED_TRACE adds the command text to a failure, which matters when a loop goes through the whole list.

Nothing in the service has to change for this, and every existing check keeps its expectation. The new checks rest on the documented contract alone, so they do not look at the wording of an error or the place that it names. If a later command is added, its typical mistake can join the list and is then checked in both situations at once.

@@ -6,18 +6,81 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/config_node.h"
 #include "scenario/simulation_command.h"
 #include "support/process.h"
 #include "support/threads.h"
 
 namespace TAVO::Veltra {
 namespace {
+
+// Commands that have to be refused; some of them have parts that are right.
+constexpr const char* MISTAKES[] = {
+    R"({"do": "set", "values": {"tempLevel": 1})",  // the last brace is missing
+    R"({"do": "sleep"})",
+    R"({"do": "set", "values": {"tempLevel": "hot"}})",
+    R"({"do": "set", "values": {"tempLevel": 1, "unheardOf": 1}})",
+    R"({"do": "fault", "kind": "explode"})",
+    R"({"do": "fault", "kind": "refuse", "for": "long"})",
+    R"({"do": "seek", "seconds": "5"})",
+    R"({"do": "load", "scenario": {"faults": [{"kind": "die", "at": "soon", "for": 1}]}})",
+};
+
+// Expects that `command` is refused and that what is simulated stays as it was. No other thread may change it meanwhile.
+void ExpectMistake(const std::string& command, Simulation& simulation)
+{
+    SCOPED_TRACE(command);
+    // Held until the end, so that no later Playing can have the same address.
+    const std::shared_ptr<const Playing> playing = simulation.Current();
+    const uint64_t number = simulation.Number();
+    EXPECT_THROW(PerformCommand(command, simulation), ConfigError);
+    EXPECT_EQ(simulation.Current().get(), playing.get());
+    EXPECT_EQ(simulation.Number(), number);
+}
+
+TEST(Simulation, AMistakenCommandStartsNothing)
+{
+    Simulation simulation{ServiceClock()};
+    int changes = 0;
+    simulation.OnChange([&changes] { ++changes; });
+    for (const char* command : MISTAKES) {
+        ExpectMistake(command, simulation);
+    }
+    EXPECT_TRUE(simulation.Current() == nullptr);
+    EXPECT_FALSE(DescribeSimulation(simulation)["active"].asBool());
+    EXPECT_EQ(changes, 0);
+    // A command that is right does reach the counter.
+    PerformCommand(R"({"do": "set", "values": {"tempLevel": 1}})", simulation);
+    EXPECT_GT(changes, 0);
+}
+
+TEST(Simulation, AMistakenCommandLeavesWhatIsSimulated)
+{
+    Simulation simulation{ServiceClock()};
+    PerformCommand(R"({"do": "set", "values": {"tempLevel": 2}})", simulation);
+    PerformCommand(R"({"do": "fault", "kind": "refuse", "for": 60})", simulation);
+    EXPECT_TRUE(simulation.AddText("waiting"));
+    for (const char* command : MISTAKES) {
+        ExpectMistake(command, simulation);
+    }
+    const std::shared_ptr<const Playing> playing = simulation.Current();
+    ASSERT_TRUE(playing != nullptr);
+    const std::map<std::string, int64_t> values{{"tempLevel", 2}};
+    EXPECT_EQ(playing->values, values);
+    EXPECT_EQ(playing->faults.All().size(), 1U);
+    EXPECT_TRUE(playing->scenario == nullptr);
+    // Texts wait outside of what Current returns.
+    EXPECT_EQ(simulation.TakeTexts(simulation.Clock().Now()), std::vector<std::string>{"waiting"});
+}
 
 TEST(Simulation, IsDescribedAsOverOnceItsFaultsAre)
 {
@@ -59,8 +122,12 @@
     const std::pair<const char*, Texts> rows[] = {{"20", {"here"}}, {"20.5", {}}, {"0", {"first"}}};
     for (const auto& [seconds, texts] : rows) {
         PerformCommand(R"({"do": "seek", "seconds": )" + std::string(seconds) + "}", simulation);
+        // A refused seek does not drop the texts that are due.
+        ExpectMistake(R"({"do": "seek", "seconds": "0"})", simulation);
         EXPECT_EQ(simulation.TakeTexts(simulation.Clock().Now()), texts) << seconds;
-        // A second take at the same time is empty: each text is taken once.
+        // A second take at the same time is empty: each text is taken once, and a refused seek does
+        // not bring it back.
+        ExpectMistake(R"({"do": "seek", "seconds": "0"})", simulation);
         EXPECT_EQ(simulation.TakeTexts(simulation.Clock().Now()), Texts()) << seconds;
     }
 }
@@ -72,6 +139,8 @@
     // sends the command.
     PerformCommand(R"({"do": "fault", "kind": "die", "at": 1000})", simulation);
     PerformCommand(R"({"do": "fault", "kind": "die", "operation": "CallAuth"})", simulation);
+    // A misspelt operation is refused; it must not turn the fault into a plain death.
+    ExpectMistake(R"({"do": "fault", "kind": "die", "operation": "CallAuht"})", simulation);
     // The plain death runs in a forked child, because it ends the process; the child is expected
     // to end by signal 9.
     TestSupport::Child child = TestSupport::Child::Fork([&simulation](TestSupport::LinePipe&) {
@@ -103,11 +172,12 @@
     Simulation simulation{ServiceClock(100)};
     PerformCommand(R"({"do": "fault", "kind": "lateReply", "seconds": 30})", simulation);
     std::atomic<bool> isSent{false};
-    // While After waits, this thread keeps sending set commands, to show that none of them ends
-    // the wait early.
+    // While After waits, this thread keeps sending set commands, right and mistaken ones, to show
+    // that none of them ends the wait early.
     TestSupport::Threads tool(1, [&](size_t) {
         while (!isSent) {
             PerformCommand(R"({"do": "set", "values": {"tempLevel": 1}})", simulation);
+            ExpectMistake(R"({"do": "set", "values": {"tempLevel": "hot"}})", simulation);
         }
     });
     MessageParcel reply;
